The message record tests cover only part of what processes sharing the message area must agree on. The field position test sets to, serial, wantsReply and one integer item, and that item is -1, whose four bytes are identical. No test reads an item back through ArgInt, fills a piece that is not the last one, or calls ProcessAbbreviation. Please extend the tests to the remaining record fields and their start values, to the first and last integer items, to a full middle piece and to the short process names. Existing checks must stay.

The header comment says that these tests fix what processes sharing the area must agree on: start values, byte positions and piece-header packing. The checks do not yet live up to that. FieldsSitAtTheirByteOffsets fills in to, serial, wantsReply and integer item 4, then looks at the copied bytes. The members from, op, wantsAck, result, reserved and argCount keep their defaults there, so the test says nothing about where they land.

The message header already asserts the member offsets and the 200-byte size at compile time, so the field checks are not the only guard on the layout. They are still useful, because they state the positions a second time, with real values and independently of the struct. The larger gain lies in the functions that no static assertion can cover: SetArgInt, ArgInt, SetPieceHeader and ProcessAbbreviation.

The integer item check shows the weakness best. SetArgInt(4, -1) must leave 0xFF in bytes 56 to 59, and the loop confirms it. However, a setter that stored the bytes in reverse order would leave the same four bytes and pass. With 0x31323334 in item 0, the bytes from position 40 must read 0x34, 0x33, 0x32, 0x31, and a reversed store would read back as 0x34333231 and fail. I keep the -1 check and add the asymmetric value beside it.

The items worth choosing are the two ends. Item 0 starts at byte 40, where args begins, and item 39 starts at 40 plus 39 times 4, which is 196, so it ends at byte 199, the last byte of the record. I put -2 in item 39, so a negative value also has to survive. I then read both items through ArgInt as well. Comparing only the setter with the getter would not be enough, because two functions that share the same mistake agree with each other. Item 40 stays out of the test, because the header documents items 0 to 39 only and promises nothing beyond them.

To compare whole integers at a byte position I want a small helper that copies four bytes out of the record with memcpy. It must not go through ArgInt, since that is one of the functions under test. Reading in host order is safe here because the message header refuses to compile on anything but a little-endian machine. The alternative is to spell out four single-byte expectations per field, which is long and makes a wrong position harder to notice. The existing single-byte checks stay, since they document the byte order explicitly.

For the fields I extend the existing test instead of writing a parallel one, because the record is already built and copied there. Each new value differs from the others: from is 0x11121314, op is OpEmailSend, wantsAck is 7, result is -2, reserved is 0x21222324 and argCount is 3. Today wantsAck is 0 while wantsReply is 1; with 7 expected in byte 24 and 1 in byte 25, each flag byte carries a value of its own. The expected integer positions are 12, 20, 28, 32 and 36, as the offset assertions give them.

NewRecordHasItsStartValues begins with op and does not look at to, from or serial. It should also cover the header and padding arrays. They carry no data, but the record travels as raw bytes, so leftover values in them would travel too. All of these have zero initialisers, so the new expectations follow directly from the struct. The comment about op starting at 2 keeps its place directly above that check.

The present piece test ends with a length of 300, which shows the split into two bytes but is larger than the 156 bytes one record can hold. It also sets the last-piece flag. The opposite case is a middle piece filled to capacity. Number 127 with the flag off must give 0x7F in args[0], so IsLastPiece is false although every bit of the number is set. A length of 156 fits in the low byte and leaves args[3] at 0. Filling the piece data with PieceDataCapacity characters must then start at args[4] and end at args[159], leaving the length intact. I use a fresh record and stay within seven bits, because how a larger number is treated is not documented.

The process name loop checks ProcessName only, while the header also declares ProcessAbbreviation with five three-letter names and a question mark for anything else. The interesting boundary is after identity 4: identities 5 and 6 have long names but no short ones, so a short table that grew to match the long one would be wrong. I check 0 to 4 against their texts, and 5, 6, 7 and -2 against the question mark. Since the function returns a C string, the comparison has to be EXPECT_STREQ, as comparing pointers would prove nothing.

Finally, the opening comment has to follow the wider scope, because it describes the record tests as covering piece-header packing and the name tests as covering one kind of text. No production code needs to change. Every new expectation comes from the declarations and documented behaviour in the message header, so a failure would point to an implementation that departs from them. The implementations of SetArgInt and ProcessAbbreviation probably match already.

@@ -1,8 +1,8 @@
 /*
  * Pins down the message record and its name tables without a message area or a second process. The
- * record tests fix start values, byte positions and piece-header packing, which processes sharing
- * the area must agree on. The name tests run codes to text and text back to codes, including
- * values outside the tables.
+ * record tests fix start values, the byte position of each data field, integer items and the piece
+ * format, which processes sharing the area must agree on. The name tests run codes to text, long
+ * and short, and text back to codes, including values outside the tables.
  */
 #include "messaging/message.h"
 
@@ -13,8 +13,20 @@
 namespace tolvane {
 namespace {
 
+// The integer at a byte offset of the record, read without the record's own accessors.
+std::int32_t IntAt(const CMessage& message, std::size_t offset) {
+  std::int32_t value = 0;
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&message) + offset, sizeof value);
+  return value;
+}
+
 TEST(MessageRecord, NewRecordHasItsStartValues) {
   CMessage message;
+  for (std::uint8_t byte : message.header) EXPECT_EQ(byte, 0);
+  for (std::uint8_t byte : message.padding) EXPECT_EQ(byte, 0);
+  EXPECT_EQ(message.to, 0);
+  EXPECT_EQ(message.from, 0);
+  EXPECT_EQ(message.serial, 0);
   // A fresh record carries 2, not 0, though both print as NoOp.
   EXPECT_EQ(message.op, 2);
   EXPECT_EQ(message.wantsAck, 0);
@@ -28,7 +40,13 @@
 TEST(MessageRecord, FieldsSitAtTheirByteOffsets) {
   CMessage message;
   message.to = 0x01020304;
+  message.from = 0x11121314;
   message.serial = 111;
+  message.op = OpEmailSend;
+  message.wantsAck = 7;
+  message.result = -2;
+  message.reserved = 0x21222324;
+  message.argCount = 3;
   message.wantsReply = 1;
   message.SetArgInt(4, -1);
   unsigned char bytes[MessageSize];
@@ -39,6 +57,23 @@
   EXPECT_EQ(bytes[16], 111);
   EXPECT_EQ(bytes[25], 1);
   for (int i = 56; i < 60; ++i) EXPECT_EQ(bytes[i], 0xFF);
+  EXPECT_EQ(bytes[24], 7);
+  EXPECT_EQ(IntAt(message, 12), 0x11121314);
+  EXPECT_EQ(IntAt(message, 20), OpEmailSend);
+  EXPECT_EQ(IntAt(message, 28), -2);
+  EXPECT_EQ(IntAt(message, 32), 0x21222324);
+  EXPECT_EQ(IntAt(message, 36), 3);
+}
+
+TEST(MessageRecord, IntegerItemsSpanTheArgumentBytes) {
+  CMessage message;
+  message.SetArgInt(0, 0x31323334);
+  message.SetArgInt(39, -2);
+  // Items take four bytes each from byte 40, so item 39 ends at the last byte of the record.
+  EXPECT_EQ(IntAt(message, 40), 0x31323334);
+  EXPECT_EQ(IntAt(message, 196), -2);
+  EXPECT_EQ(message.ArgInt(0), 0x31323334);
+  EXPECT_EQ(message.ArgInt(39), -2);
 }
 
 TEST(MessageRecord, PieceHeaderPacksNumberLastCodeAndLength) {
@@ -56,6 +91,22 @@
   EXPECT_EQ(message.PieceLength(), 300);
 }
 
+TEST(MessageRecord, FullMiddlePieceReachesTheEndOfTheArguments) {
+  CMessage message;
+  message.SetPieceHeader(127, false, 255, PieceDataCapacity);
+  std::memset(message.PieceData(), 'x', PieceDataCapacity);
+  // The largest number uses all seven low bits and must not look like the last-piece mark.
+  EXPECT_EQ(message.args[0], 0x7F);
+  EXPECT_EQ(message.PieceNumber(), 127);
+  EXPECT_FALSE(message.IsLastPiece());
+  EXPECT_EQ(message.PieceCode(), 255);
+  EXPECT_EQ(message.PieceLength(), PieceDataCapacity);
+  // The data starts right after the four header bytes.
+  EXPECT_EQ(message.args[3], 0);
+  EXPECT_EQ(message.args[4], 'x');
+  EXPECT_EQ(message.args[MessageArgsSize - 1], 'x');
+}
+
 TEST(ProcessNames, CoverEveryIdentityAndUnknownOnes) {
   struct Case {
     std::int32_t id;
@@ -64,6 +115,15 @@
                {3, "Tolvane"}, {4, "Quimber"}, {5, "All"},
                {6, "None"},    {7, "Unknown process 7"}, {-2, "Unknown process -2"}};
   for (const Case& c : cases) EXPECT_EQ(ProcessName(c.id), c.name) << c.id;
+}
+
+TEST(ProcessNames, ShortNamesStopAfterTheLastQueue) {
+  const char* const names[] = {"Dro", "Len", "Ska", "Tol", "Qui"};
+  for (std::int32_t id = 0; id < ProcessCount; ++id) {
+    EXPECT_STREQ(ProcessAbbreviation(id), names[id]) << id;
+  }
+  // 5 and 6 have long names but no short ones.
+  for (std::int32_t id : {5, 6, 7, -2}) EXPECT_STREQ(ProcessAbbreviation(id), "?") << id;
 }
 
 TEST(OpNames, FollowTheFourBlocks) {
